When a mode animation moves the animated copy of a surface, its points move but its point normals stay those of the undeformed source. Lighting uses those normals, so a bending surface keeps the shading of its rest shape on screen and in recorded movies, and a copy saved mid-cycle carries normals that do not fit its points. The copy's point normals should follow the deformation at each step, keep the side and smoothing that the source's normals have, and match the source's again at value 0. Surfaces without point normals should animate as before.

Animate reads each source point p and displacement vector d, writes p + value * d into the animated copy's points, and then marks the points and the poly data as modified. It does nothing else to the copy. If the copy carries point normals, they are still the ones it was created with, so they describe the source and not the deformed shape.

That matters because the renderer prefers stored point normals over anything derived from the geometry. With smooth shading, a plate that bends by forty-five degrees is lit as though it were still flat, and only its silhouette shows the motion. The recorder grabs what the window shows, so movies inherit the fault. A copy saved in the middle of a cycle would also hold normals that contradict its points.

A small case makes this concrete. Take one triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1) at each point, and a displacement of (0, 0, 1) at the second point only. At value 1 the second point lands at (1, 0, 1), and the triangle's true normal becomes (-0.707, 0, 0.707). Under the present lines the copy keeps (0, 0, 1) at all three points.

The obvious remedy is to run the toolkit's normals filter on the copy after each step, but I don't want that. The filter builds normals from the polygons alone, so it discards whatever the source had: normals oriented against the winding, or normals estimated from a scan. The shading would then jump between value 0 and the first non-zero value, because the filter's normals need not equal the stored ones. Some of its options also split points, which would break the one-to-one match with the source's points.

Instead I keep the source's normals as the starting point and turn each one by the amount the surface around its point has turned. For each point I compute a direction from the polygons that use it, once with the source's positions and once with the moved positions. The smallest rotation that takes the first direction to the second is then applied to the source's normal. With no deformation the two directions are equal and the rotation is the identity, so the normals start from the source's own values and change continuously from there.

In the example, the direction before is (0, 0, 1) and the direction after is (-0.707, 0, 0.707). Their cross product is (0, -0.707, 0) and the cosine is 0.707, and the rotation formula turns (0, 0, 1) into (-0.707, 0, 0.707), which is the true normal. If the source's normals were (0, 0, -1), opposite to the winding, the same rotation would give (0.707, 0, -0.707). The normals stay on their own side without any separate orientation test.

The direction at a point is the sum of the area vectors of its polygons, normalised. Weighting by area comes for free, because the cross product of two edges already has twice the triangle's area as its length. For a polygon with more than three corners I sum a fan of triangles from the first corner, which gives the exact area vector for a planar polygon and a sensible average for a warped one. Triangle strips have to be read separately, since every second triangle in a strip has reversed winding and would otherwise cancel its neighbour.

Some points have no usable direction: points that no polygon uses, or points whose polygons have all collapsed to zero area. Their sum is (0, 0, 0), and normalising leaves it so. With a zero vector on either side, both the cross product and the cosine are 0, the correction vanishes, and the point receives the source's normal unchanged. A point cloud with normals therefore keeps them, which is reasonable because it offers no connectivity from which to judge a rotation.

The other special case is a patch that turns over completely, for example when a large amplitude mirrors a triangle. The formula divides by one plus the cosine, which tends to 0 as the directions become opposite, and no single smallest rotation exists there. Close enough to that limit I simply reverse the normal, which is the correct result whenever the normal lies along the surface direction. A limit of 1e-9 above -1 keeps the division well conditioned.

The turned normals are always computed from the source's normals and never from the copy's previous ones, just as the points come from p and not from their last position. Rounding therefore cannot build up over many cycles. This relies on the copy having its own normals array; since the points are already written in place, the copy is probably deep, and the normals then have the same protection.

The work belongs in Animate, after the loop that sets the points, because it needs the moved positions and because both the desktop timer and the command line reach the copy through that function. The normals array has its own modification time, and SetTuple does not touch it, so it needs its own Modified call. Otherwise the mapper could keep using the normals it has already uploaded to the graphics card. The two existing calls for the points and the poly data remain as they are.

If either surface lacks point normals, or if a normals array does not have one entry per point, the new step returns at once. Such surfaces animate exactly as they do now and pay nothing for the feature. Where normals exist, each tick walks the source's polygons twice, once per set of positions. The directions of the source could be kept between ticks, but Animate is given only indices and a value and holds no animation state, and one linear pass is modest beside rendering the frame.

Callers notice one difference: a copy that has point normals now gets new normal values at each step, so its shading changes in the window, in movies and in image series. Its points are computed by the same expression as before, and no message or return value changes. Tests that compare positions are therefore unaffected.

A test should pin down the triangle above at value 1, with normals along the winding and against it, using a small tolerance. It should then step back to value 0 and expect the source's normals again, and it should check that the source's own normals never change. A uniform displacement, which only translates the surface, should leave the normals at their source values. Two further cases are worth having: a strip of two triangles, to guard the alternating winding, and a surface without normals, which must still have none afterwards.

@@ -9,15 +9,22 @@
 #include "UserMessage.h"
 #include "ViewOutputs.h"
 
+#include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOggTheoraWriter.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,10 +32,144 @@
 // invalid index in the same words.
 constexpr const char* kInvalidSurfacesMessage = "Selected objects not valid!";
 constexpr const char* kAnimatedSuffix = "_animated";
+// Two unit vectors whose cosine is below this count as opposite.
+constexpr double kOppositeCosine = -1 + 1e-9;
 // Digits of the frame number in the names of a BMP series (zero-filled).
 constexpr int kSeriesDigits = 8;
 // Frames per second of a Theora movie: the desktop program records one frame per 100 ms tick.
 constexpr int kMovieFrameRate = 10;
+
+//------------------------------------------------------------------------------
+// Adds the area vector of the triangle a, b, c to `area`: it is normal to the triangle, and its
+// length is twice the triangle's area.
+void AddTriangleArea(vtkPoints* points, vtkIdType a, vtkIdType b, vtkIdType c, double area[3])
+{
+  double origin[3];
+  double edge1[3];
+  double edge2[3];
+  points->GetPoint(a, origin);
+  points->GetPoint(b, edge1);
+  points->GetPoint(c, edge2);
+  for (int j = 0; j < 3; ++j)
+  {
+    edge1[j] -= origin[j];
+    edge2[j] -= origin[j];
+  }
+  double normal[3];
+  vtkMath::Cross(edge1, edge2, normal);
+  for (int j = 0; j < 3; ++j)
+  {
+    area[j] += normal[j];
+  }
+}
+
+//------------------------------------------------------------------------------
+// The unit direction of the surface at each point, three numbers per point: the polygons and
+// strips of `surface`, placed at `points`, weighted by their areas. A point that no polygon uses
+// gets (0, 0, 0).
+std::vector<double> SurfaceDirections(vtkPolyData* surface, vtkPoints* points)
+{
+  const vtkIdType count = points->GetNumberOfPoints();
+  std::vector<double> directions(3 * static_cast<std::size_t>(count), 0.0);
+  const auto addToPoint = [&directions](vtkIdType point, const double area[3])
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      directions[3 * point + j] += area[j];
+    }
+  };
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* polygons = surface->GetPolys();
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(ids))
+  {
+    // A fan of triangles from the first corner adds up to the area vector of the whole polygon.
+    double area[3] = { 0, 0, 0 };
+    for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k)
+    {
+      AddTriangleArea(points, ids->GetId(0), ids->GetId(k - 1), ids->GetId(k), area);
+    }
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      addToPoint(ids->GetId(k), area);
+    }
+  }
+  vtkCellArray* strips = surface->GetStrips();
+  strips->InitTraversal();
+  while (strips->GetNextCell(ids))
+  {
+    for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k)
+    {
+      // Every second triangle of a strip runs the other way round.
+      const vtkIdType a = ids->GetId(k % 2 == 0 ? k - 2 : k - 1);
+      const vtkIdType b = ids->GetId(k % 2 == 0 ? k - 1 : k - 2);
+      const vtkIdType c = ids->GetId(k);
+      double area[3] = { 0, 0, 0 };
+      AddTriangleArea(points, a, b, c, area);
+      addToPoint(a, area);
+      addToPoint(b, area);
+      addToPoint(c, area);
+    }
+  }
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    vtkMath::Normalize(&directions[3 * i]);
+  }
+  return directions;
+}
+
+//------------------------------------------------------------------------------
+// Turns `normal` by the smallest rotation that takes the unit vector `from` to the unit vector
+// `to`. When either of them is (0, 0, 0) the normal stays as it is.
+void TurnNormal(const double from[3], const double to[3], double normal[3])
+{
+  const double cosine = vtkMath::Dot(from, to);
+  // Opposite vectors have no single smallest rotation, and the division below would fail.
+  if (cosine < kOppositeCosine)
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      normal[j] = -normal[j];
+    }
+    return;
+  }
+  double axis[3];
+  double once[3];
+  double twice[3];
+  vtkMath::Cross(from, to, axis);
+  vtkMath::Cross(axis, normal, once);
+  vtkMath::Cross(axis, once, twice);
+  for (int j = 0; j < 3; ++j)
+  {
+    normal[j] += once[j] + twice[j] / (1 + cosine);
+  }
+}
+
+//------------------------------------------------------------------------------
+// Gives the animated copy the source's point normals, each turned as the surface around its point
+// has turned. Does nothing unless both surfaces have one normal per point.
+void TurnPointNormals(vtkPolyData* source, vtkPolyData* animated)
+{
+  vtkDataArray* sourceNormals = source->GetPointData()->GetNormals();
+  vtkDataArray* targetNormals = animated->GetPointData()->GetNormals();
+  const vtkIdType count = source->GetNumberOfPoints();
+  if (!sourceNormals || !targetNormals || sourceNormals->GetNumberOfTuples() != count ||
+    targetNormals->GetNumberOfTuples() != count)
+  {
+    return;
+  }
+  const std::vector<double> before = SurfaceDirections(source, source->GetPoints());
+  const std::vector<double> after = SurfaceDirections(source, animated->GetPoints());
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double normal[3];
+    sourceNormals->GetTuple(i, normal);
+    TurnNormal(&before[3 * i], &after[3 * i], normal);
+    targetNormals->SetTuple(i, normal);
+  }
+  // The array has a modification time of its own, which SetTuple does not touch.
+  targetNormals->Modified();
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -81,6 +222,8 @@
     displacement->GetPoint(i, d);
     target->SetPoint(i, p[0] + value * d[0], p[1] + value * d[1], p[2] + value * d[2]);
   }
+  // The copy's normals are still those of an earlier position; the lighting would show that shape.
+  TurnPointNormals(GetPolyData(sourceIndex), animated);
   // SetPoint does not touch the modification time; without these two calls the pipeline would go
   // on drawing the old positions.
   target->Modified();
